IsManifestBundleName and ParseVersionCode each spell out their own byte loop with range comparisons to check that a text holds only certain digits. Make both checks state the accepted characters plainly and in the same way, so they are easier to read, with identical results for every input.

IsManifestBundleName first tests for a size of 32, then walks the bytes and rejects any outside '0' to '9' and 'a' to 'f', using a negated pair of ranges. ParseVersionCode does the same job inside its loop over the version parts: it walks digits and returns an empty optional for any byte below '0' or above '9'. Both ask whether a text consists only of an allowed set of characters, but the reader has to work that out from the comparisons each time.

I want one small file-local helper, HasOnly, that takes the text and the allowed characters and relies on find_first_not_of. Calling find_first_not_of directly in both places would also work, but its comparison with npos is a double negative that reads poorly inside a longer condition. I also considered dropping the digit check and trusting std::from_chars. That would change behaviour: parts[i] is a signed int64_t, so from_chars accepts a leading minus, and it stops quietly at the first non-digit unless its result is inspected. The explicit check therefore stays ahead of the conversion.

An empty text passes HasOnly, because it contains no disallowed byte. Neither function is affected: one requires exactly 32 bytes, and the other still tests digits.empty() first. I note this in the helper's comment for any later use. The limit of nine digits and its comment stay as they are, and since the helper sits in an unnamed namespace, the functions keep their signatures.

For the name "2245023265ae4cf87d02c8b6ba991139", the present loop finds no byte to reject and returns true; HasOnly finds none either, so the result is still true. With an uppercase 'A' at index 10, both forms return false. For a version part "1a", the present loop refuses at 'a', and the new condition refuses because find_first_not_of returns 1. Tests should pin down the uppercase name, a 31-digit name, an empty version part and a part with a minus sign, all of which must stay refused.

@@ -72,11 +72,18 @@
     return "files/" + GHelper::Md5Sum(hashed);
 }
 
+namespace {
+
+// Whether every byte of the text is one of the allowed characters. An empty text passes, so a
+// caller that needs at least one character tests the size itself.
+bool HasOnly(std::string_view text, std::string_view allowed) {
+    return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+}  // namespace
+
 bool IsManifestBundleName(std::string_view name) {
-    if (name.size() != 32) return false;
-    for (char c : name)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return name.size() == 32 && HasOnly(name, "0123456789abcdef");
 }
 
 std::string BundleNameFromList(const std::string& listed) {
@@ -92,9 +99,7 @@
         if (end == std::string_view::npos) return std::nullopt;
         std::string_view digits = text.substr(start, end - start);
         // Nine digits at most keep the arithmetic below well inside int64_t.
-        if (digits.empty() || digits.size() > 9) return std::nullopt;
-        for (char c : digits)
-            if (c < '0' || c > '9') return std::nullopt;
+        if (digits.empty() || digits.size() > 9 || !HasOnly(digits, "0123456789")) return std::nullopt;
         std::from_chars(digits.data(), digits.data() + digits.size(), parts[i]);
         start = end + 1;
     }
